Repeat and RepeatForever each carry their own copy of the same child handling: packing the child into the block, starting it, running one round of it and stopping it. The size that is reserved must match what packing takes, and the check for being stopped from inside the child must be right in both, so a correction to one is easily missed in the other. Please have both share one implementation of this, keeping only what really differs in each class. Timing, leftover time, round counts, reported durations and packed layout must stay exactly as they are.

Repeat and RepeatForever both own a single child in inner_, and they do nearly the same things with it. Their packedSize() functions have the same text, their packInto() functions differ only in the type of copy, and their stop() functions are identical. Their start() functions differ only in that Repeat also resets count_ and done_. Even the two step() loops begin each round with the same four statements.

The duplication matters because two of these parts are easy to get wrong. packedSize() has to report exactly the bytes that packInto() takes. ActionManager allocates the block from action->packedSize() and then calls action->packInto(block), so a mismatch writes past the allocation. Today that agreement is kept by hand in two classes that should never disagree about it.

The other delicate part is the order inside a round. After inner_->step(left), the loop tests target_ before it looks at inner_->isDone(). A child may stop the repeat from inside its own step, and stop() clears target_. If the loop went on, it would start the next round on a null target. Both loops get this right today, but neither explains it, and a later change could easily disturb one of them alone.

I want a common base class for the two, holding inner_ and everything that is the same. I call it Repeater. It provides packedSize(), packInto(), start() and stop(), plus a protected finishRound() for the shared start of a loop pass. Each derived class keeps its clone(), its flatten(), its duration() and its own rule for when the rounds end.

The base has to be a template on the deriving class because of the packing. ActionBlock::sizeOf and ActionBlock::place both work from the static type of their argument. In a plain base class, *this would be only the base part, so place() could not move a whole Repeat into the block. With static_cast to Self, both calls see the same complete type that they see today.

The size shows why this matters. Repeat adds times_ and count_ after inner_, which is 8 bytes where unsigned takes 4. If packedSize() measured the Repeater part while packInto() placed a full Repeat, the block would typically come out 8 bytes short. RepeatForever adds no data of its own, so the same mistake would stay hidden there. Measuring Self in one function and placing Self in the other keeps the two in step.

I considered folding both into one class with a flag for endless repetition. That removes more text, but it mixes two different rules in one loop. Repeat runs all its rounds of a zero-duration child within one step, while RepeatForever runs such a child once per frame and also limits itself to 1000 rounds in a step. They also flatten to different record kinds and report different durations. A flag would have to be tested in most functions, so two small classes over a shared base read better.

For the same reason I leave the loops in the derived classes. A hook that decided whether to continue would need to know about the round count, the child's duration and the time left, which is most of the loop anyway. finishRound() takes left by reference, steps the child, and returns true only when the round has ended and the child has been stopped. On false the caller returns 0, which is what both early exits return now.

As an example, take a child of 0.4 s repeated twice, with a dt of 1. Under the present lines the first inner_->step() leaves about 0.6, the child is stopped, count_ becomes 1 and the child starts again. The second round leaves about 0.2, count_ reaches 2, done_ is set and step() returns that 0.2. Under the new lines finishRound() turns left from 1 into 0.6 and then into 0.2, returning true both times, and the code after it counts and returns exactly as before.

For an endless repeat of the same child with the same dt, two rounds finish and the third consumes the remaining 0.2 without ending. Today the isDone() test then returns 0 with the child still running. In the new form finishRound() returns false at that point and the loop returns 0, and again the child has not been stopped. If the child stops the repeat during its step, target_ is null, finishRound() returns false before it asks whether the child is done, and no new round starts.

The start order deserves a check. Repeat now sets count_ and done_ first and then calls Repeater::start(), which stores the target and starts the child. Today the target is stored before those two members are set. Action::start() only stores the target and does not touch done_, and the child is still started after both members have their values, so the result is the same. A repeat of zero rounds still starts its child, is done at once, and has the child stopped by stop().

The packed order stays as it is too. The repeat itself is placed first, and its child is then packed through the copy, since the move has emptied the original object. The data members also keep their order, with inner_ in the base ahead of times_ and count_, so I expect the objects to keep their size. In any case packedSize() follows the real size of Self.

Callers need no change. Screens use repeat() and repeatForever() to build their animations, and ActionFlat calls repeat() when it rebuilds a tree; those functions still receive the same constructor arguments. The flat form is meant to step exactly as these objects do, which is one more reason to leave every timing rule alone here, including the limit of 1000 rounds.

Tests should pin down the behaviour on both sides of the shared code. Useful cases are a finite repeat inside a sequence that passes its leftover to the next step, a zero-duration child in each kind of repeat, and a child that stops its own repeat from a callback. A run of a packed Repeat and a packed RepeatForever with a callFunc inside would cover the packing, since callFunc probably keeps the tree out of the flat form. An address sanitizer build would be the best guard for the reserved size.

@@ -276,27 +276,66 @@
     Children together_;
 };
 
-class Repeat final : public Action {
-public:
-    Repeat(ActionPtr inner, unsigned times) : inner_(std::move(inner)), times_(times) {}
-    ActionPtr clone() const override { return std::make_unique<Repeat>(inner_->clone(), times_); }
-    size_t packedSize() const override { return ActionBlock::sizeOf(*this) + inner_->packedSize(); }
+// What Repeat and RepeatForever have in common: one child, the way it is packed, started and
+// stopped, and the way one round of it is run. They differ in when the rounds end, so step() stays
+// with each of them.
+// Self is the deriving class. The block has to reserve and move the whole of it, while *this is
+// only the Repeater part in here.
+template <class Self>
+class Repeater : public Action {
+public:
+    explicit Repeater(ActionPtr inner) : inner_(std::move(inner)) {}
+    // Must add up to exactly what packInto() takes from the block.
+    size_t packedSize() const override {
+        return ActionBlock::sizeOf(static_cast<const Self&>(*this)) + inner_->packedSize();
+    }
     Action* packInto(ActionBlock& block) override {
-        Repeat* copy = block.place(std::move(*this));
+        // The move leaves this object without its child, so the rest works on the copy. The repeat
+        // is placed first, then its child's tree.
+        Self* copy = block.place(std::move(static_cast<Self&>(*this)));
         copy->inner_ = block.pack(std::move(copy->inner_));
         return copy;
     }
+    void start(Node* target) override {
+        Action::start(target);
+        inner_->start(target);
+    }
+    void stop() override {
+        stopIfRunning(*inner_);
+        Action::stop();
+    }
+
+protected:
+    // Steps the child by `left`, which becomes the time the child leaves over. True when this ended
+    // the round; the child is stopped then, and the caller decides whether it starts again. False
+    // when there is nothing more to do in this step.
+    bool finishRound(float& left) {
+        left = inner_->step(left);
+        // Asked first: the child may have stopped the whole repeat, and another round would start
+        // on a null target.
+        if (!target_) return false;
+        if (!inner_->isDone()) return false;
+        inner_->stop();
+        return true;
+    }
+
+    ActionPtr inner_;
+};
+
+class Repeat final : public Repeater<Repeat> {
+public:
+    Repeat(ActionPtr inner, unsigned times) : Repeater(std::move(inner)), times_(times) {}
+    ActionPtr clone() const override { return std::make_unique<Repeat>(inner_->clone(), times_); }
     bool flatten(FlatRecords& out) const override {
         FlatStep record(FlatStep::Kind::Repeat, duration());
         record.times = times_;
         return flattenBox(out, record, &inner_, 1);
     }
     void start(Node* target) override {
-        Action::start(target);
         count_ = 0;
         // With zero rounds the child is started but never stepped; stop() still ends it.
         done_ = times_ == 0;
-        inner_->start(target);
+        Repeater::start(target);
     }
     float step(float dt) override {
         if (done_) return dt;
@@ -304,10 +343,7 @@
         for (;;) {
             // Time carries over between rounds: a child of 0.4 s with dt 1 finishes twice, leaving
             // 0.6 and then 0.2, and the third round begins with that 0.2.
-            left = inner_->step(left);
-            if (!target_) return 0;
-            if (!inner_->isDone()) return 0;
-            inner_->stop();
+            if (!finishRound(left)) return 0;
             if (++count_ >= times_) {
                 done_ = true;
                 return left;
@@ -318,60 +354,35 @@
             if (inner_->duration() > 0 && left <= 0) return 0;
         }
     }
-    void stop() override {
-        stopIfRunning(*inner_);
-        Action::stop();
-    }
     float duration() const override {
         // An endless child gives exactly -1, whatever the number of rounds.
         return inner_->duration() < 0 ? -1 : inner_->duration() * float(times_);
     }
 
 private:
-    ActionPtr inner_;
     unsigned times_;
     unsigned count_ = 0;
 };
 
 // Never sets done_, so it runs until it is stopped and nothing after it in a sequence is reached.
-class RepeatForever final : public Action {
-public:
-    explicit RepeatForever(ActionPtr inner) : inner_(std::move(inner)) {}
+class RepeatForever final : public Repeater<RepeatForever> {
+public:
+    explicit RepeatForever(ActionPtr inner) : Repeater(std::move(inner)) {}
     ActionPtr clone() const override { return std::make_unique<RepeatForever>(inner_->clone()); }
-    size_t packedSize() const override { return ActionBlock::sizeOf(*this) + inner_->packedSize(); }
-    Action* packInto(ActionBlock& block) override {
-        RepeatForever* copy = block.place(std::move(*this));
-        copy->inner_ = block.pack(std::move(copy->inner_));
-        return copy;
-    }
     bool flatten(FlatRecords& out) const override {
         return flattenBox(out, FlatStep(FlatStep::Kind::RepeatForever, duration()), &inner_, 1);
-    }
-    void start(Node* target) override {
-        Action::start(target);
-        inner_->start(target);
     }
     float step(float dt) override {
         float left = dt;
         // A zero-duration child runs once a frame; a longer one carries its leftover.
         for (int rounds = 0; rounds < 1000; ++rounds) {
-            left = inner_->step(left);
-            if (!target_) return 0;
-            if (!inner_->isDone()) return 0;
-            inner_->stop();
+            if (!finishRound(left)) return 0;
             inner_->start(target_);
             if (inner_->duration() <= 0 || left <= 0) return 0;
         }
         return 0;
     }
-    void stop() override {
-        stopIfRunning(*inner_);
-        Action::stop();
-    }
     float duration() const override { return -1; }
-
-private:
-    ActionPtr inner_;
 };
 
 }  // namespace
